The press gate tests leave two promises unchecked: that a press refused by the rate is used up rather than saved for later, and that presses and the engine's gestures count against one shared rate. Cover both, so a regression cannot let extra requests through.

The header of PressGate says that a press is used up by the call that finds it, also when the rate refuses. The test with the burst of clicks checks how many get through, moves now on by 1100ms and then calls button_down() at once. That fresh press hides the state left by the burst: a gate that kept a refused press pending would still return true there, and the test would pass. Similarly, the gesture test calls only take_engine_gesture, so it would also pass if gestures and presses were each counted on their own.

For the first gap I ask the gate once more after the 1100ms, before the new button press. The rate has room again by then, so a false result can only mean that no press is waiting. This fits in the existing test, because the burst has already produced refused presses. The second gap gets its own test, since mixing button presses into the gesture test would blur what that one pins down.

Take the shared rate with kMostPerSecond at 3. One press goes through at now, and gestures go through at 10ms and 20ms. A press and a gesture at 30ms must then both be refused. With separate counts, the press at 30ms would be only the second press and would go through; the present checks would not notice, but the new one fails. At 1s the request from now has aged out, so a fresh press passes. A gesture at that same moment is refused, because the requests at 10ms and 20ms still lie within the last second.

I derive the number of gestures from kMostPerSecond, so that the test does not repeat the limit as a literal. The 1s boundary is one that the gesture test already relies on. PressGate keeps a single recent_ array and a single within_rate, so both expectations should hold without any change to the gate; its implementation probably just calls within_rate from both functions.

@@ -93,6 +93,7 @@
   }
   EXPECT_EQ(through, static_cast<int>(PressGate::kMostPerSecond) - 1);
   now += 1100ms;
+  EXPECT_FALSE(gate.take(now)) << "a press the rate refused is used up, not saved for later";
   gate.button_down();
   EXPECT_TRUE(gate.take(now)) << "a second later the rate allows again";
 }
@@ -116,5 +117,22 @@
   EXPECT_TRUE(gate.take_engine_gesture(now + 1s));
 }
 
+TEST(PressGate, PressesAndTheEnginesGesturesShareOneRate) {
+  PressGate gate;
+  const auto now = PressGate::Clock::now();
+  gate.button_down();
+  EXPECT_TRUE(gate.take(now));
+  for (int i = 1; i < static_cast<int>(PressGate::kMostPerSecond); ++i) {
+    EXPECT_TRUE(gate.take_engine_gesture(now + i * 10ms)) << "gesture " << i;
+  }
+  gate.button_down();
+  EXPECT_FALSE(gate.take(now + 30ms)) << "the gestures count against the presses";
+  EXPECT_FALSE(gate.take_engine_gesture(now + 30ms)) << "the press counts against the gestures";
+  // A second after the first, only the first has aged out: there is room for one.
+  gate.button_down();
+  EXPECT_TRUE(gate.take(now + 1s));
+  EXPECT_FALSE(gate.take_engine_gesture(now + 1s));
+}
+
 }  // namespace
 }  // namespace qv::shell
